The setup tests compare the IDE tree as one long string, built in whatever order the directory iterator delivers. The standard promises no such order, so two identical trees can compare unequal, and a real difference is buried in file contents. Make the comparison independent of iteration order, and have a failed whole-tree comparison name the files and folders that differ. Use this to check more closely what installing, reinstalling and uninstalling leave alone. Also cover an upgrade over untouched files, and a clean uninstall followed by a second uninstall and a fresh install.

The tests rest on a snapshot of the IDE tree taken before and after a setup call. At present Tree() walks ide_ with fs::recursive_directory_iterator and appends each entry to one std::string: a folder as its path plus a slash, a file as its path, " = ", its contents and a newline. The tests then compare two such strings with EXPECT_EQ.

The weak point is the order. The C++ standard leaves the iteration order of a directory iterator unspecified, and Tree() does no sorting. Installing and uninstalling create and delete directory entries, and TOOLS.INI is rewritten in between, so a file system may well deliver the surviving entries in a different order afterwards. The test would then fail although every name and every byte is back.

A small example shows it. Take a tree with a file TOOLS.INI containing x and an empty folder UV4. If the iterator delivers TOOLS.INI first, the listing is "TOOLS.INI = x\nUV4/\n". If it delivers the folder first, the listing is "UV4/\nTOOLS.INI = x\n". The present EXPECT_EQ reports these as different. With a std::map keyed by path, both walks produce the same two entries, TOOLS.INI with value x and UV4/ with an empty value, and the maps are equal.

The flat string also has an ambiguity, though a remote one. A single file a whose contents are "x\nb = y" yields "a = x\nb = y\n", which is exactly what two files a and b with contents x and y would yield. Keeping names and contents apart as key and value removes that case without any escaping.

The second problem is what a test can say. With one string, the only available question is whether the whole tree is identical. That suits a repeat install or a refusal, but not a reinstall that replaces some files and must leave others alone. The present tests for those cases therefore read individual files, and for the log file and the chip header they only ask whether the file exists.

Sorting the lines before joining them would cure the order problem with less code. I decide against it, because a sorted string still mixes names with contents, and multi-line contents make it awkward to split again. A Snapshot map costs little more and gives Compare() something to work on: it returns the names that were added, removed and changed as three sets.

For the whole-tree checks I want a failure that reads well. SameTree() returns a testing::AssertionResult: success when the maps are equal, otherwise a message with one line per differing entry. For a changed entry it also prints both contents through testing::PrintToString, so a lost carriage return in TOOLS.INI should be visible as an escape. If only TOOLS.INI differs, the message has one "changed TOOLS.INI" line and does not repeat the rest of the tree.

The strength of the existing checks must not drop. SameTree() starts with map equality, which requires the same names and the same bytes. Folders keep their trailing slash in the key, so an empty folder and an empty file of the same name remain distinct, as they are in the string today. The second install, the clean uninstall, both refusal cases and the uninstall without a record all keep a full-tree comparison.

With the sets available, the first test can also state what an install may do to entries that were already there: TOOLS.INI is the one that changes, and none disappears. I do not pin the full set of added names. The setup contract says that an install also writes a record of what it installed, and how that record is laid out is the installer's business rather than something this test should freeze.

The test with edited and extra files gains two comparisons. Across the reinstall, nothing may be removed, and the administrator's zuvo.ini, extra.ini, the log, the header and TOOLS.INI must not appear among the changed names. After the uninstall, nothing that existed before the first install may be missing or different. I leave the added set alone there, since files are kept on purpose. The log and header checks now compare contents, "dump" and "header", which is stricter than mere existence.

The hand-copied zuvo.ini deserves the same treatment. Today that test only confirms that the file still reads "by hand" after each call, so it would pass even if the uninstall left the driver DLL behind. The new lines check that the DLL and Zuvo.conf are gone and that the earlier entries are intact. The replaced-driver test likewise gains a check that the two untouched configuration files are removed, because keeping the DLL is no reason to keep them.

An upgrade over files nobody touched is a separate case. In the present reinstall test, zuvo.ini has been edited, so its replacement by a newer release is not exercised there. The contract says a reinstallation replaces each configuration file still as installed. The new test installs v1, then v2, expects all three v2 contents and an unchanged TOOLS.INI, and then expects the uninstall to restore the starting tree. That last step holds only if the record follows the replaced files; otherwise they would look changed and be kept.

The other new case follows a clean uninstall. Since the tree is then identical to the one before the install, a second uninstall finds itself in the same position as one without any record, so kSetupRefused is the right expectation, again with no change to the tree. Installing once more from the same payload should give the same tree as the first time. This assumes the record holds nothing time-dependent, which is probably so, because a repeat install already has to leave the tree identical.

On the technical side, the structured binding in Compare() is fine because std::filesystem already requires C++17. The file needs the map, set and vector-free standard containers only, so map and set are the two headers to include, and gtest supplies the rest. The opening comment should mention the entry-by-entry comparison and the upgrade case. The installer itself is untouched, so every new expectation has to follow from its documented behaviour or from the checks that already stand.

@@ -2,16 +2,18 @@
  * Tests setup::Install and setup::Uninstall against a scratch IDE tree under the gtest temp
  * directory. Each test starts from a fresh payload (driver DLL, zuvo.ini, Zuvo.conf) and a
  * TOOLS.INI that already registers two C51 drivers. It compares whole-tree snapshots from Tree()
- * taken before and after. Install() and Uninstall() clear the shared report stream first, so each
- * report holds only that call's text. The cases cover repeat installs that change nothing, exact
- * removal, keeping files changed or created later, and refusal without a C51 toolchain or an
- * install record.
+ * taken before and after, entry by entry, so a failure names the files and folders that differ.
+ * Install() and Uninstall() clear the shared report stream first, so each report holds only that
+ * call's text. The cases cover repeat installs that change nothing, upgrades, exact removal,
+ * keeping files changed or created later, and refusal without a C51 toolchain or an install record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,48 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The entries of a folder tree by forward-slash path. A folder's name ends in "/" and its value is
+// empty; a file's value is its full contents. The map sorts the entries, because a directory
+// iterator promises no order.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What differs between two snapshots, by entry name.
+struct Changes {
+  Names added, removed, changed;
+};
+
+Changes Compare(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.removed.insert(name);
+    } else if (now->second != contents) {
+      changes.changed.insert(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.added.insert(entry.first);
+  }
+  return changes;
+}
+
+// Succeeds only when names and bytes match. A failure lists each entry that differs, with both
+// contents of a changed file.
+testing::AssertionResult SameTree(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const Changes changes = Compare(before, after);
+  testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+  for (const std::string& name : changes.added) result << "\n  added " << name;
+  for (const std::string& name : changes.removed) result << "\n  removed " << name;
+  for (const std::string& name : changes.changed) {
+    result << "\n  changed " << name << " from " << testing::PrintToString(before.at(name)) << " to "
+           << testing::PrintToString(after.at(name));
+  }
+  return result;
 }
 
 // A payload as the installer unpacks it and an IDE installation with other
@@ -74,16 +118,18 @@
     report_.str("");
     return setup::Uninstall(ide_, report_);
   }
-  // The IDE tree's files and their contents, TOOLS.INI included.
-  std::string Tree() const {
-    // Folders end in "/" and files show " = " and their full contents, with forward-slash paths
-    // relative to the IDE root. Two snapshots are equal only when names and bytes match.
-    std::string listing;
+  // The IDE tree's folders and files, TOOLS.INI included, named relative to the IDE root.
+  Snapshot Tree() const {
+    Snapshot tree;
     for (const auto& entry : fs::recursive_directory_iterator(ide_)) {
-      listing += entry.path().lexically_relative(ide_).generic_string();
-      listing += entry.is_regular_file() ? " = " + Read(entry.path()) + "\n" : "/\n";
+      const std::string name = entry.path().lexically_relative(ide_).generic_string();
+      if (entry.is_regular_file()) {
+        tree.emplace(name, Read(entry.path()));
+      } else {
+        tree.emplace(name + "/", "");
+      }
     }
-    return listing;
+    return tree;
   }
 
   fs::path root_, payload_, ide_;
@@ -94,7 +140,7 @@
 // line. A second install must change nothing. Uninstall must restore the first snapshot and report
 // nothing as kept.
 TEST_F(Installation, PutsFilesInPlaceRegistersOnceAndUninstallsByteForByte) {
-  const std::string before = Tree();
+  const Snapshot before = Tree();
   ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
   EXPECT_EQ(Read(ide_ / "C51" / "BIN" / "Morvid.dll"), "driver v1");
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), "[Admin]\r\nPassword=\r\n");
@@ -104,20 +150,26 @@
                         "TDRV0=BIN\\MON51.DLL (\"Monitor\")\r\nTDRV1=BIN\\ISD51.DLL (\"ISD\")\r\n"
                         "TDRV2=BIN\\Morvid.dll (\"Morvid TK ICE Driver\")\r\n\r\n[ARM]\r\nTDRV0=BIN\\X.DLL\r\n");
 
-  const std::string installed = Tree();
-  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
-  EXPECT_EQ(Tree(), installed) << "a second installation changes nothing";
+  // Of what was there before, only TOOLS.INI is written to.
+  const Snapshot installed = Tree();
+  const Changes placed = Compare(before, installed);
+  EXPECT_EQ(placed.changed, Names{"TOOLS.INI"});
+  EXPECT_EQ(placed.removed, Names{});
+
+  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
+  EXPECT_TRUE(SameTree(installed, Tree())) << "a second installation changes nothing";
   // The second run reports the existing registration by its key.
   EXPECT_NE(report_.str().find("already registered as TDRV2"), std::string::npos) << report_.str();
 
   ASSERT_EQ(Uninstall(), setup::kSetupDone) << report_.str();
-  EXPECT_EQ(Tree(), before) << report_.str();
+  EXPECT_TRUE(SameTree(before, Tree())) << report_.str();
   EXPECT_EQ(report_.str().find("kept"), std::string::npos) << report_.str();
 }
 
 // Files edited or added after installation survive both a reinstall and an uninstall, and the
 // report names each with its reason.
 TEST_F(Installation, WhatWasChangedOrCreatedSinceStaysAndIsListed) {
+  const Snapshot before = Tree();
   ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
   const std::string administrator = "[Admin]\r\nPassword=5f4dcc3b\r\n";
   Write(ide_ / "UV4" / "conf" / "zuvo.ini", administrator);
@@ -125,12 +177,20 @@
   Write(ide_ / "UV4" / "log" / "Zuvo_RWCmpErrLog.bin", "dump");
   Write(ide_ / "C51" / "INC" / "TKC7300" / "TK7325.h", "header");
 
+  const Snapshot edited = Tree();
+
   // A new release: the changed zuvo.ini stays, the unchanged files are replaced.
   Payload("driver v2", "[Admin]\r\nPassword=\r\nNew=1\r\n", "boot v2\r\n");
   ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), administrator);
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "Zuvo.conf"), "boot v2\r\n");
   EXPECT_EQ(Read(ide_ / "C51" / "BIN" / "Morvid.dll"), "driver v2");
+  const Changes upgrade = Compare(edited, Tree());
+  EXPECT_EQ(upgrade.removed, Names{});
+  for (const char* untouched : {"TOOLS.INI", "UV4/conf/zuvo.ini", "UV4/conf/extra.ini",
+                                "UV4/log/Zuvo_RWCmpErrLog.bin", "C51/INC/TKC7300/TK7325.h"}) {
+    EXPECT_EQ(upgrade.changed.count(untouched), 0u) << untouched;
+  }
   // Report paths use backslashes, whatever the host's separator.
   EXPECT_NE(report_.str().find("kept UV4\\conf\\zuvo.ini"), std::string::npos) << report_.str();
 
@@ -140,8 +200,12 @@
   EXPECT_FALSE(fs::exists(ide_ / "UV4" / "conf" / "Zuvo.conf"));
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), administrator);
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "extra.ini"), "mine");
-  EXPECT_TRUE(fs::exists(ide_ / "UV4" / "log" / "Zuvo_RWCmpErrLog.bin"));
-  EXPECT_TRUE(fs::exists(ide_ / "C51" / "INC" / "TKC7300" / "TK7325.h"));
+  EXPECT_EQ(Read(ide_ / "UV4" / "log" / "Zuvo_RWCmpErrLog.bin"), "dump");
+  EXPECT_EQ(Read(ide_ / "C51" / "INC" / "TKC7300" / "TK7325.h"), "header");
+  // Whatever stays is extra: the IDE's own entries are all there and as they were.
+  const Changes remaining = Compare(before, Tree());
+  EXPECT_EQ(remaining.removed, Names{});
+  EXPECT_EQ(remaining.changed, Names{});
   const std::string report = report_.str();
   // Each kept item is listed with its reason: a file that changed, a file that was created, or a
   // folder that was written into.
@@ -155,10 +219,17 @@
 // uninstall.
 TEST_F(Installation, AConfigurationCopiedInByHandBeforeIsNotOverwritten) {
   Write(ide_ / "UV4" / "conf" / "zuvo.ini", "by hand");
+  const Snapshot before = Tree();
   ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), "by hand");
   ASSERT_EQ(Uninstall(), setup::kSetupDone) << report_.str();
   EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), "by hand");
+  // The installer's own files go, and every earlier entry is as it was.
+  EXPECT_FALSE(fs::exists(ide_ / "C51" / "BIN" / "Morvid.dll"));
+  EXPECT_FALSE(fs::exists(ide_ / "UV4" / "conf" / "Zuvo.conf"));
+  const Changes remaining = Compare(before, Tree());
+  EXPECT_EQ(remaining.removed, Names{});
+  EXPECT_EQ(remaining.changed, Names{});
 }
 
 // When the installed DLL has been replaced, uninstall keeps the file and its TOOLS.INI entry and
@@ -170,6 +241,9 @@
   ASSERT_EQ(Uninstall(), setup::kSetupDone) << report_.str();
   EXPECT_EQ(Read(ide_ / "C51" / "BIN" / "Morvid.dll"), "own build");
   EXPECT_EQ(Read(ide_ / "TOOLS.INI"), registered);
+  // The configuration files are still as installed, so they go all the same.
+  EXPECT_FALSE(fs::exists(ide_ / "UV4" / "conf" / "zuvo.ini"));
+  EXPECT_FALSE(fs::exists(ide_ / "UV4" / "conf" / "Zuvo.conf"));
   EXPECT_NE(report_.str().find("C51\\BIN\\Morvid.dll (changed"), std::string::npos) << report_.str();
 }
 
@@ -188,20 +262,53 @@
     // Each case starts from its own TOOLS.INI state. remove does nothing when the file is absent.
     fs::remove(ide_ / "TOOLS.INI");
     if (c.toolsIni != nullptr) Write(ide_ / "TOOLS.INI", c.toolsIni);
-    const std::string before = Tree();
+    const Snapshot before = Tree();
     EXPECT_EQ(Install(), setup::kSetupRefused);
     EXPECT_NE(report_.str().find(c.reason), std::string::npos) << report_.str();
     EXPECT_NE(report_.str().find("Nothing was installed"), std::string::npos) << report_.str();
     // A refusal leaves the tree exactly as it was.
-    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(SameTree(before, Tree()));
   }
 }
 
 // With no earlier install there is no record, so uninstall refuses and touches nothing.
 TEST_F(Installation, UninstallingWithoutARecordChangesNothing) {
-  const std::string before = Tree();
+  const Snapshot before = Tree();
   EXPECT_EQ(Uninstall(), setup::kSetupRefused);
-  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(SameTree(before, Tree()));
+}
+
+// With no file edited in between, a new release replaces all three payload files, zuvo.ini
+// included, and uninstall still restores the tree from before the first install.
+TEST_F(Installation, AnUpgradeOfUntouchedFilesStillUninstallsByteForByte) {
+  const Snapshot before = Tree();
+  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
+  const Snapshot first = Tree();
+
+  Payload("driver v2", "[Admin]\r\nPassword=\r\nNew=1\r\n", "boot v2\r\n");
+  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
+  EXPECT_EQ(Read(ide_ / "C51" / "BIN" / "Morvid.dll"), "driver v2");
+  EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "zuvo.ini"), "[Admin]\r\nPassword=\r\nNew=1\r\n");
+  EXPECT_EQ(Read(ide_ / "UV4" / "conf" / "Zuvo.conf"), "boot v2\r\n");
+  const Changes upgrade = Compare(first, Tree());
+  EXPECT_EQ(upgrade.removed, Names{});
+  EXPECT_EQ(upgrade.changed.count("TOOLS.INI"), 0u) << "the driver is registered once";
+
+  ASSERT_EQ(Uninstall(), setup::kSetupDone) << report_.str();
+  EXPECT_TRUE(SameTree(before, Tree())) << report_.str();
+}
+
+// A clean uninstall takes the install record with it: a second one is refused, and a fresh install
+// gives the same tree as the first.
+TEST_F(Installation, AfterACleanUninstallTheFolderIsAsNew) {
+  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
+  const Snapshot installed = Tree();
+  ASSERT_EQ(Uninstall(), setup::kSetupDone) << report_.str();
+  const Snapshot removed = Tree();
+  EXPECT_EQ(Uninstall(), setup::kSetupRefused) << report_.str();
+  EXPECT_TRUE(SameTree(removed, Tree()));
+  ASSERT_EQ(Install(), setup::kSetupDone) << report_.str();
+  EXPECT_TRUE(SameTree(installed, Tree())) << report_.str();
 }
 
 }  // namespace
